A slider silently accepts a NaN or infinite value or range end, so a bad binding or bad content just looks like a slider at the wrong position. Print a warning naming the object, the incoming value and the range, without changing the slider's behaviour.

ClampValue replaces a non-finite v with _min and reports nothing. A caller that divides by zero and passes the result to a slider therefore gets a plausible-looking minimum, and the origin of the bad number is lost. That check also looks only at v. A NaN or infinite _min or _max passes it unmentioned, and the fill and handle positions derived from the range are then probably wrong as well.

I put the warning in Set, immediately before ClampValue is called. At that point v is still the number the caller supplied, whereas after the call the evidence may already have been replaced by _min. The setters, range changes and loading all go through Set, so one check there covers them without repeating it in each setter. ClampValue stays a plain calculation. One message carries the value and both ends, because any of the three may be at fault. I write to stderr with std::fprintf, which needs only cstdio.

Take an object named Volume with a range of 0 to 1. Today, setting NaN turns v into 0 without a word. With the check, v still becomes 0, but stderr first gets a line giving Volume, the value nan and the range 0 to 1. Setting 0.25 on the same slider prints nothing, and neither does setting 5, because an out-of-range value is finite and clamping it is normal use. A backwards range with finite ends also stays silent.

A component may have its fields set before it is attached to an object, so the helper tests HasObject before reading the name. The warning repeats for every call to Set while the value or range is bad. A binding that sends NaN each frame will therefore be noisy, which I accept because suppressing repeats would need per-slider state in the header. A test should pin down that NaN still yields the minimum, and that stderr names the object for a bad value and for a bad range end but stays empty for finite input.

@@ -11,8 +11,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine::ui {
+
+namespace {
+
+// Reports a value or range end that is NaN or infinite. Finite values outside the range are normal
+// use and stay silent, as does a range that runs backwards.
+void WarnIfNotFinite(const Slider& slider, float v) {
+    const float min = slider.MinValue();
+    const float max = slider.MaxValue();
+    if (std::isfinite(v) && std::isfinite(min) && std::isfinite(max)) return;
+    // Fields may be set before the component is attached, when there is no name to give.
+    const char* name = slider.HasObject() ? slider.GetObject().Name().c_str() : "(no object)";
+    std::fprintf(stderr, "Slider '%s': non-finite value or range: value %g, range %g to %g\n", name, v, min, max);
+}
+
+}  // namespace
 
 float Slider::ClampValue(float v) const {
     if (!std::isfinite(v)) v = _min;
@@ -25,6 +41,8 @@
 }
 
 void Slider::Set(float v, bool notify) {
+    // Before the clamp, which would hide the number that was passed in.
+    WarnIfNotFinite(*this, v);
     v = ClampValue(v);
     // The visuals still refresh, since the range may have moved around an unchanged value: 5 sits
     // at 0.5 in 0..10 but at 0.25 in 0..20.
